Let a screen's text definition say where an entry stands. Today a BACKDROP, FOREDROP or GADGET entry has only a name (and a kind for gadgets) before its block, so moving a picture means changing the offset of each of its frames. Accept an optional `AT x y` between the name and the block, with signed whole numbers, so that a layer picture may start off the left or top edge. A missing, malformed or too large coordinate should count as a syntax error, and the entry's block should still be read. Entries without `AT` and the stored binary format must stay as they are.

The screen's text reader handles a layer entry by reading a name, making an `Object2D`, letting it parse its own block, naming it and appending it to the layer. Nothing in that sequence sets a position. `ParseGadget` has the same shape: kind, name, `ConstructFromFile`, `SetName`, `AddGadget`. The only placement a picture can get from text is therefore whatever its own block provides, which means the offsets of its frames.

That is awkward because `Object2D` already has `SetPosition`, and its corner is the position plus the current frame's offset. Screens that are built in code can use that. A screen built from text cannot, so moving an animated picture by ten pixels means touching every frame of every animation. The missing piece is a way to write the position once, on the entry itself.

I want the position ahead of the block, as `AT x y` right after the name. Inside the block it would have to be understood by `Object2D` and by each gadget class, whose readers have their own words. Ahead of the block, the screen's reader can deal with it for all three kinds of entry, and the readers of the blocks still find the opening brace first.

Most entries will have no `AT`, so the reader has to look at the next token without consuming it. `File` offers `Where` and `GoBack` for exactly this: a mark of the position and the line counter. `ReadPosition` takes a mark, reads a token, and returns to the mark unless the token is `AT`. An entry without the word then reaches the same parsing calls with the file standing where it stood before. `ReadToken` upper-cases what it reads, so `at` in a definition works too.

For the numbers, `ReadU16` and `ReadU32` look tempting, but neither takes a sign. A backdrop that is wider than the screen, or a picture that hangs over the left edge, needs a negative coordinate. `ReadFloat` takes a sign but also a fraction, which makes no sense for pixels. I read a token and convert it with `std::from_chars`, which accepts a leading minus and shows whether the whole token was used, so `12px` is rejected and not read as 12.

I convert into a `std::int16_t`, so the accepted range is -32768 to 32767. That is far more than any screen needs, and it keeps the later sum of position and frame offset well away from the limits of 32 bits for any sensible offset. A value outside the range is reported with `File::kNumberTooLarge`, and anything that is not a whole number with `File::kExpectedNumber`. Both texts exist already, so a bad coordinate reads like any other bad number in a text file.

The error case that matters most is a missing number. With `GADGET BUTTON GO AT 12 {`, the second coordinate meets the opening brace. If that token were consumed, the button's reader would start inside its own block. `ReadCoordinate` therefore goes back to its mark when the token starts with a brace, reports the error and lets the block be read as usual. A wrong word such as `AT 12 ABC {` is consumed instead, because the block starts after it.

For the same reason both coordinates are read even when the first one is wrong. In `AT X 40 {` the 40 must not be left for the reader of the block. When either coordinate is bad, the whole position is dropped. Half a position would put the entry in a place that nobody wrote, whereas without one it stands where its block puts it, and the syntax error is there for the caller to act on.

A concrete case is `BACKDROP SKY AT -20 40 { ... }`. Under the present lines the name is `SKY`, and `AT`, `-20` and `40` go to `Object2D::ParseText`, which has no use for them, so the object's position stays at its default of (0, 0). Under the new lines the reader takes the three tokens first, the block is parsed from its brace, and then `SetPosition(-20, 40)` is called. A frame with offset (5, 5) then has its corner at (-15, 45).

With `GADGET BUTTON GO AT 12 {`, the first coordinate becomes 12 and the second finds the brace. The file then holds the syntax error "Expected a number", the button is still built from its block, and `SetPosition` is not called for it. With `AT 12 30` in its place, the button gets `SetPosition(12, 30)` after its block has been read.

The position has to be applied after the block, because the button's visual is only made while its block is parsed. For a text box the order matters as well: its block may hold `TEXTOFFSET`, and `TextBox::SetPosition` moves the text rectangle, so `AT` wins over the block's own corner. A button whose block has no `ANIMATION` entry has no visual at that point. `Gadget2D::GetRect` is documented to cope with that, and `SetPosition` probably does too, but I still have to check it.

`SetPosition` belongs to `Gadget2D`, not to `Gadget`, so the local pointer in `ParseGadget` takes the more specific type. Both kinds that the function builds derive from it, and `AddGadget` still accepts the pointer. I read the position before the kind is tested, so an entry of an unknown kind reaches `SkipBlock` with the brace next, as the comment on that function expects.

The binary side keeps its layout. An `Object2D` record consists of the name, the images, the animations and the current animation, so a position given in text is not part of it, just as a position set in code is not. Adding it would change data that existing files rest on. I say so in the comment above `Save`, so that nobody expects the position to come back from `Load`. The screens that build their layers and gadgets in code and call `AddGadget` do not pass through the new code at all.

A test should pin down a backdrop with a negative position, checking `GetX` and `GetY` against position plus frame offset. It should cover a button and a text box with `AT`, the latter with a `TEXTOFFSET` that loses, and an entry without `AT` that parses as before. For the errors it should cover a missing second number, a word in place of the first, and 40000, each time checking `HasSyntaxError` and that the entry after the bad one is still read correctly.

@@ -3,6 +3,10 @@
  * ParseText or the screen's own code fills the layers and the chain; after that, activation,
  * update, drawing and saving walk all three. Update ends by drawing, so one call gives one
  * complete picture. A dialog can take over the cursor by clearing drawCursor.
+ *
+ * In the text, each entry may give its position between its name and its block:
+ *     BACKDROP SKY AT -20 40 { ... }
+ *     GADGET BUTTON GO AT 500 420 { ... }
  */
 #include "engine/ui/kaMenu.h"
 
@@ -12,9 +16,14 @@
 #include "engine/ui/Object2D.h"
 #include "engine/ui/gadget/Button.h"
 #include "engine/ui/gadget/Cursor.h"
+#include "engine/ui/gadget/Gadget2D.h"
 #include "engine/ui/gadget/TextBox.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +35,75 @@
         if (auto* element = dynamic_cast<Element*>(item))
             element->Draw(nullptr);
     });
+}
+
+// Stands between an entry's name and its block, ahead of the two coordinates.
+constexpr const char* kPositionWord = "AT";
+
+// Reads one signed coordinate. On failure the result is not written and a syntax error is reported.
+bool ReadCoordinate(File& file, std::int32_t& result)
+{
+    const File::Mark before = file.Where();
+    std::string token;
+    if (!file.ReadToken(token, true)) {
+        file.SyntaxError(File::kExpectedNumber);
+        return false;
+    }
+    if (token.starts_with('{') || token.starts_with('}')) {
+        // The number is missing. The brace is put back, because the entry's block needs it.
+        file.GoBack(before);
+        file.SyntaxError(File::kExpectedNumber);
+        return false;
+    }
+    // 16 bits are plenty for a screen and leave room for the frame offsets that are added later.
+    std::int16_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        file.SyntaxError(File::kNumberTooLarge);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        file.SyntaxError(File::kExpectedNumber);
+        return false;
+    }
+    result = value;
+    return true;
+}
+
+// Reads the optional "AT x y" of an entry. Nothing is consumed when the next word is another one;
+// a position with a bad coordinate is dropped as a whole.
+std::optional<ScreenPoint> ReadPosition(File& file)
+{
+    const File::Mark before = file.Where();
+    std::string word;
+    if (!file.ReadToken(word, true) || word != kPositionWord) {
+        file.GoBack(before);
+        return std::nullopt;
+    }
+    ScreenPoint position;
+    // Both are read even when the first is bad, so that the second is not taken for part of the
+    // entry's block.
+    const bool hasX = ReadCoordinate(file, position.x);
+    const bool hasY = ReadCoordinate(file, position.y);
+    if (!hasX || !hasY)
+        return std::nullopt;
+    return position;
+}
+
+// Reads an entry of either layer after its keyword: the name, the optional position and the block.
+Object2D* ReadLayerObject(File& file)
+{
+    std::string name;
+    file.ReadToken(name, true);
+    const std::optional<ScreenPoint> position = ReadPosition(file);
+    auto* object = new Object2D();
+    object->ParseText(file);
+    object->SetName(name.c_str());
+    // The offsets of the object's frames are added to this position.
+    if (position)
+        object->SetPosition(position->x, position->y);
+    return object;
 }
 
 // Reads past a block whose "{" comes next, nested blocks included.
@@ -93,11 +171,7 @@
     int index = 0;
     while (keywords.Read(file, index)) {
         if (index == kBackdrop || index == kForedrop) {
-            std::string name;
-            file.ReadToken(name, true);
-            auto* object = new Object2D();
-            object->ParseText(file);
-            object->SetName(name.c_str());
+            Object2D* object = ReadLayerObject(file);
             (index == kBackdrop ? backdrops_ : foredrops_).Append(object);
         } else if (index == kGadget) {
             ParseGadget(file);
@@ -111,7 +185,9 @@
     std::string name;
     if (!file.ReadToken(kind, true) || !file.ReadToken(name, true))
         return;
-    Gadget* gadget = nullptr;
+    // Read before the kind is looked at, so that the block comes next for an unknown kind too.
+    const std::optional<ScreenPoint> position = ReadPosition(file);
+    Gadget2D* gadget = nullptr;
     if (kind == kButtonKind) {
         gadget = Button::ConstructFromFile(file);
     } else if (kind == kTextBoxKind) {
@@ -123,6 +199,10 @@
         return;
     }
     gadget->SetName(name.c_str());
+    // Only now, because the block makes the visual and may hold a text box's own TEXTOFFSET, which
+    // the entry's position replaces.
+    if (position)
+        gadget->SetPosition(position->x, position->y);
     AddGadget(gadget);
 }
 
@@ -135,7 +215,8 @@
 }
 
 // Writes in the order in which Load reads. No gadget count or kind is written here, so Load needs
-// the same gadgets already chained in the same order.
+// the same gadgets already chained in the same order. The record of a layer object has no position,
+// so one given with "AT" in the text does not come back from Load.
 void kaMenu::Save(BinaryFile& file)
 {
     backdrops_.Save(file);
